The header-only read and the full read of a language file share one handler and one reading function, and a `header_only` flag steers both. Whoever follows one read has to step over the other's conditions, and the header-only read carries a text type and an id count that it never uses. Give each read its own code, so that either can be understood and changed without risk to the other, and keep the treatment of the header in a single place. Results, error log texts and the filling of a record passed to a full read must stay as they are.

The file has two jobs. A header-only read fills a language record and stops at the end of `hdr`. A full read stores texts in the buffer of the file's type. Both go through `GttHandler` and `read_source`, and `header_only` decides at each step which job is running.

In the handler, the flag appears in `on_start`, where it skips `kStr`, and in `on_end`, where it stops the parse after `kHdr`. In `read_source` it guards the type check, the buffer set-up, the `header_seen()` requirement and the ", no header" ending of the log message. None of these tests is wrong, but a reader has to evaluate each one to learn what a single mode does.

The mixture also shows in the data. A header-only handler is built with `type` and `id_count`, which only text storage needs, and it offers `overrun()`, which has no meaning when no text is stored. `buffer` starts as null and is tested again after the parse, only because one of the two modes has no buffer. These leftovers make a change to either read riskier than it has to be.

I split along the line the flag already draws. `GttHandler` becomes a small base class that holds the record and `header_seen_`, and its `take_header` does what both reads do at the end of `hdr`. `HeaderHandler` and `TextHandler` derive from it, and each one overrides only the callbacks its read needs. `copy_header` stays a private member of the base, so the rules for header fields remain in one place.

One detail is easy to lose in such a split. The present `on_end` copies the header whenever a record is given, in a full read too, and only for the first header. The public comment mentions filling the record only for the header-only read, so dropping it from the full read would be tempting. I keep it, because `TXT_read_file` and `TXT_read_bytes` accept a record in both modes. `TextHandler` therefore calls `take_header` as well, and I add a sentence about it to the comment at the top.

`HeaderHandler` refuses `kStr` in `on_start`, so text entries are skipped with everything inside them, and it stops the parse as a success once the header is taken. `TextHandler` needs no `on_start`, because the default in `XML_handler` answers true for every node, which is what the present expression gives when `header_only_` is false. Its `on_end` stores the text and then releases the values of the `str` group, in the same order as now.

For the reading functions, I considered one shared function that takes any handler and runs it. The order of steps speaks against that. The full read must create its reader before it frees the old text buffer, so that a failure to create the reader leaves the buffer of that type alone. A shared runner would need a hook between those two steps, and that is the flag again in another form. Two straight functions are easier to follow.

So `read_header` handles the header-only read from start to finish, and `read_source` hands over to it first and otherwise performs the full read without further mode tests. The creation of the reader and its "no memory for the reader" message are identical for both, so they move into `make_reader`, which returns an owning pointer. That message then exists once. The signature of `read_source` stays, so the two public functions need no change.

The type check needs care. Today an out-of-range type is rejected only when `header_only` is false, and it is rejected silently. The header-only branch returns before the check, so a header-only call with type -1 still works, and a full read with type 5 still gives false, because `TXT_TYPE_COUNT` is 5. A test should pin both, since moving the check above the branch would look harmless.

As a first example, take a header-only read of a document whose `hdr` holds `lang` "Deutsch" and `cpage` 1252, followed by some `str` entries. Under the present code, `on_end` for `kHdr` copies the header and stops the parse, the status is `XML_STOPPED`, `header_seen()` is true and the answer is true. Under the new code, `HeaderHandler` takes the same header through `take_header` and stops in the same way, and `read_header` answers true. The record holds "Deutsch" and code page 1252 either way.

As a second example, take the 50 bytes `<gtt><str><tag>TXT_A</tag><txt>x</txt></str></gtt>`, with `TXT_A` unknown to the tag index. Read header-only, the document ends as `XML_DONE` without a header, so the answer is false both before and after, and a named file gets a log entry ending in ", no header". Read in full into type 0, a block of 104 bytes is requested, no text is stored, the block is cut to 4 bytes and the answer is true, because a full read does not insist on a header. That difference deserves a test, because the two functions now state it separately.

The failure messages need the same attention. The full read's format loses its last `%s`, which was always filled with the empty text in that mode, so the logged text is identical. An overrun is still reported with the fixed text and line 0, because `XML_reader_error` is not asked in that case. In `read_header` I test `status != XML_FAILED` instead of naming the two good results. `XML_reader_read_all` is documented to answer only `XML_DONE`, `XML_STOPPED` or `XML_FAILED`, so the two tests agree.

The buffer code moves out one level but keeps its steps: free the old block, reset `used`, request twice the size plus 4, and give up when the block is missing or smaller than the document. The resize after the parse no longer needs its null test, because the function has already returned when there is no block. It still runs before the result is judged, so a document that fails halfway keeps the texts stored up to that point, as the comment at the top promises.

Existing tests should pass unchanged, since the public functions and their answers do not move. Beyond the cases above, I would check that a full read with a record fills that record, that a document with two headers keeps the first one, and that a full read with a null record still stores its texts. `TXT_read_bytes` is enough for these. The log wording needs `TXT_read_file`, because the in-memory variant passes no name and therefore logs nothing.

@@ -5,7 +5,8 @@
 // A header-only read fills a language record and stops at the end of hdr.
 // A full read appends the text of each str whose tag the current tag index
 // knows to the text buffer of the file's type (sized at twice the file) and
-// points the text table at it.
+// points the text table at it; a record given to it is filled as well.
+// Each read has its own handler; both take the header in the same way.
 //
 // Files are outside data: a text that would overrun the buffer (entity
 // expansion can make text longer than the file) and a document nested
@@ -50,26 +51,18 @@
 };
 static_assert(sizeof TXT_gtt_schema / sizeof TXT_gtt_schema[0] == kNodeCount);
 
+// What both reads do with the header: the first one of the document fills
+// the record, when one is given.
 class GttHandler : public XML_handler {
  public:
-  GttHandler(int type, int id_count, bool header_only, TXT_language_record* record)
-      : type_(type), id_count_(id_count), header_only_(header_only), record_(record) {}
+  explicit GttHandler(TXT_language_record* record) : record_(record) {}
 
   bool header_seen() const { return header_seen_; }
-  bool overrun() const { return overrun_; }
-
-  // Text entries are not looked at when only the header is wanted.
-  bool on_start(XML_reader*, int node) override { return !(header_only_ && node == kStr); }
-
-  void on_end(XML_reader* reader, int node) override {
-    if (node == kHdr) {
-      if (record_ != nullptr && !header_seen_) copy_header(reader);
-      header_seen_ = true;
-      if (header_only_) XML_reader_stop(reader, true);
-    } else if (node == kStr) {
-      store_text(reader);
-      XML_value_release(TXT_gtt_schema, kNodeCount, kStr, XML_reader_slots(reader), XML_reader_pool(reader));
-    }
+
+ protected:
+  void take_header(XML_reader* reader) {
+    if (record_ != nullptr && !header_seen_) copy_header(reader);
+    header_seen_ = true;
   }
 
  private:
@@ -92,6 +85,43 @@
     txt_copy_field(r.gdnclang, 20, XML_reader_string(reader, kGdnclang));
   }
 
+  TXT_language_record* record_;
+  bool header_seen_ = false;
+};
+
+// The header-only read: the parse ends with the header.
+class HeaderHandler : public GttHandler {
+ public:
+  using GttHandler::GttHandler;
+
+  // Text entries are not looked at.
+  bool on_start(XML_reader*, int node) override { return node != kStr; }
+
+  void on_end(XML_reader* reader, int node) override {
+    if (node != kHdr) return;
+    take_header(reader);
+    XML_reader_stop(reader, true);
+  }
+};
+
+// The full read: the texts go to the buffer of the type.
+class TextHandler : public GttHandler {
+ public:
+  TextHandler(int type, int id_count, TXT_language_record* record)
+      : GttHandler(record), type_(type), id_count_(id_count) {}
+
+  bool overrun() const { return overrun_; }
+
+  void on_end(XML_reader* reader, int node) override {
+    if (node == kHdr) {
+      take_header(reader);
+    } else if (node == kStr) {
+      store_text(reader);
+      XML_value_release(TXT_gtt_schema, kNodeCount, kStr, XML_reader_slots(reader), XML_reader_pool(reader));
+    }
+  }
+
+ private:
   // Appends the entry's text and its terminator to the type's buffer and
   // points the entry's id at it; unknown tags and ids are skipped.
   void store_text(XML_reader* reader) {
@@ -115,56 +145,70 @@
 
   int type_;
   int id_count_;
-  bool header_only_;
-  TXT_language_record* record_;
-  bool header_seen_ = false;
   bool overrun_ = false;
 };
 
 struct ReaderFree {
   void operator()(XML_reader* r) const { XML_reader_free(r); }
 };
+using ReaderPtr = std::unique_ptr<XML_reader, ReaderFree>;
+
+// A reader over the schema; null, with a log entry, when memory is short.
+ReaderPtr make_reader(XML_handler* handler, const char16_t* log) {
+  ReaderPtr reader(XML_reader_create(TXT_gtt_schema, kNodeCount, handler));
+  if (!reader && log) NVM_errlog_printf("Language file %s: no memory for the reader", plat::to_utf8(log).c_str());
+  return reader;
+}
 
 // Files of 2 GiB and more are refused: their buffer size would not fit.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFF0u;
+
+// The header-only read; a document without a header is a failure.
+bool read_header(XML_source& source, TXT_language_record* record, const char16_t* log) {
+  HeaderHandler handler(record);
+  const ReaderPtr reader = make_reader(&handler, log);
+  if (!reader) return false;
+  const XML_read_status status = XML_reader_read_all(reader.get(), source);
+  if (status != XML_FAILED && handler.header_seen()) return true;
+  if (log) {
+    uint32_t line = 0;
+    const char* why = XML_reader_error(reader.get(), &line);
+    NVM_errlog_printf("Language file %s: %s (line %u)%s", plat::to_utf8(log).c_str(), why, line,
+                      status != XML_FAILED ? ", no header" : "");
+  }
+  return false;
+}
 
 // Reads the document from the source; log (may be null) names the file in
 // the error log when reading fails.
 bool read_source(XML_source& source, int type, int id_count, bool header_only, TXT_language_record* record,
                  const char16_t* log) {
-  if (!header_only && (type < 0 || type >= TXT_TYPE_COUNT)) return false;
-  GttHandler handler(type, id_count, header_only, record);
-  std::unique_ptr<XML_reader, ReaderFree> reader(XML_reader_create(TXT_gtt_schema, kNodeCount, &handler));
-  if (!reader) {
-    if (log) NVM_errlog_printf("Language file %s: no memory for the reader", plat::to_utf8(log).c_str());
+  if (header_only) return read_header(source, record, log);
+  if (type < 0 || type >= TXT_TYPE_COUNT) return false;
+  TextHandler handler(type, id_count, record);
+  const ReaderPtr reader = make_reader(&handler, log);
+  if (!reader) return false;
+  TXT_text_buffer* buffer = &g_txt_mgr.buffers[type];
+  TSK_mem_free(&buffer->block);
+  buffer->used = 0;
+  const uint64_t size = source.size();
+  if (size < kMaxFileSize) {
+    const uint32_t want = static_cast<uint32_t>(size) * 2u + 4u;
+    buffer->block = TSK_mem_alloc(want, TSK_MEM_GLOBAL | TSK_MEM_MAY_FAIL);
+  }
+  if (buffer->block == nullptr || TSK_mem_size(buffer->block) < size) {
+    TSK_mem_free(&buffer->block);
+    if (log) NVM_errlog_printf("Language file %s: %llu bytes, no text buffer", plat::to_utf8(log).c_str(),
+                               static_cast<unsigned long long>(size));
     return false;
   }
-  TXT_text_buffer* buffer = nullptr;
-  if (!header_only) {
-    buffer = &g_txt_mgr.buffers[type];
-    TSK_mem_free(&buffer->block);
-    buffer->used = 0;
-    const uint64_t size = source.size();
-    if (size < kMaxFileSize) {
-      const uint32_t want = static_cast<uint32_t>(size) * 2u + 4u;
-      buffer->block = TSK_mem_alloc(want, TSK_MEM_GLOBAL | TSK_MEM_MAY_FAIL);
-    }
-    if (buffer->block == nullptr || TSK_mem_size(buffer->block) < size) {
-      TSK_mem_free(&buffer->block);
-      if (log) NVM_errlog_printf("Language file %s: %llu bytes, no text buffer", plat::to_utf8(log).c_str(),
-                                 static_cast<unsigned long long>(size));
-      return false;
-    }
-  }
   const XML_read_status status = XML_reader_read_all(reader.get(), source);
-  if (buffer != nullptr) TSK_mem_resize(buffer->block, buffer->used > 4 ? buffer->used : 4);
+  TSK_mem_resize(buffer->block, buffer->used > 4 ? buffer->used : 4);
   bool ok = status == XML_DONE || status == XML_STOPPED;
-  if (header_only) ok = ok && handler.header_seen();
   if (!ok && log) {
     uint32_t line = 0;
     const char* why = handler.overrun() ? "texts overrun the text buffer" : XML_reader_error(reader.get(), &line);
-    NVM_errlog_printf("Language file %s: %s (line %u)%s", plat::to_utf8(log).c_str(), why, line,
-                      header_only && status != XML_FAILED ? ", no header" : "");
+    NVM_errlog_printf("Language file %s: %s (line %u)", plat::to_utf8(log).c_str(), why, line);
   }
   return ok;
 }
